When a session aggregates small parts, a held part goes out only once another part is packed. If a live stream falls quiet, that media stays on the camera past its aggregation window. When a playback or download reaches its end, or the card goes offline, no further part comes, so the tail of the recording is never sent, yet the session is still told that it finished.

Held parts should go out once their window has passed even without new media, and straight away when a recording stops. The finished or card-offline notice should follow them. Sequence numbers must stay gapless.

I start with how a collection ends today. StreamTrans_Pack copies a small part into agg_buf and returns 1 while now is at most agg_deadline and agg_len is at most STREAM_TRANS_AGG_MAX_HELD. The comment above that test says it plainly: the deadline is tested only when a part is added. So the deadline is no timer. It is a condition that the next part happens to evaluate.

In StreamTrans_Process, the result 1 advances seq, sets the state back to STREAM_TRANS_TAKE and returns. The next pass calls take_unit, and if that returns false, the pass returns 0 without a look at the held bytes. With a steady flow of units this hardly shows, because another part soon arrives and releases the collection. With a quiet source, the held bytes wait for as long as the quiet lasts.

The stop of a recording is the worse case, because there the wait has no end. When the source returns AVDM_EINVALID, take_unit calls notify_finished, sets notice_sent and returns false. When it returns AVDM_ENOTRUN, it does the same with notify_sdcard. In neither case does another part follow, so whatever sits in agg_buf is lost to the client, while the session is told that the media is complete.

Take a playback with aggregation on, whose last part is 1500 bytes long and is held at 5000 ms. STREAM_TRANS_AGG_WINDOW_MS is 100, so agg_deadline is 5100. At 5040 the source returns AVDM_EINVALID. Under the present lines notify_finished is called and the 1500 bytes stay in agg_buf. Under the new lines the same pass puts the 1500 bytes into the pack, sends them, and calls notify_finished afterwards.

For a live stream, let the same part be held at 5000 and the next unit arrive at 5900. Today the first part leaves with the second at 5900. With the change, the first pass after 5100 that finds no unit sends the first part alone. A pass at exactly 5100 still holds it, because I keep the present comparison, in which a collection is overdue only when now is greater than agg_deadline.

I put the release after take_unit has returned false, and not in front of it. If a unit is ready, packing it evaluates the deadline anyway, and the held bytes and the new part can then share one pack as they do now. A check in front would split such pairs into two sends for no gain. A false result also covers units that take_unit drops while it waits for a key frame, and there the held parts should not wait either.

A simpler way would be to switch aggregation off for recordings. That would cure the lost tail, but it would give up the batching for them and leave the quiet live stream as it is. Another way would be to release the bytes inside take_unit, next to the notice. That would mix sending into the function that fetches units, and the notice would still go out before the bytes when the socket is full.

The notice therefore has to move. take_unit now only reports the stopping code through a stop argument, and report_stop holds the notice logic: the shared notice_sent, the two log texts and the flow meter print for a rate-limited session. StreamTrans_Process calls report_stop only if nothing was held or send_parts returned true. When nothing is held, the notice still goes out in the same pass as today.

If the socket fills up during that last send, send_parts returns false and the state stays STREAM_TRANS_SEND. Later passes finish the pack, and the pass after that asks the source again and gets the stopping code once more. This relies on the source repeating its code at the end. It probably does, since notice_sent exists to suppress a second notice, but it is worth checking in the storage client. A download held back by its flow meter takes the same path, so its notice can come some passes later than now.

The sequence number needs care. A held part is counted in StreamTrans_Process when StreamTrans_Pack returns 1. send_parts also increments seq when packed has reached length, which is right when the pack ends with a newly packed unit. For a released collection it would count the last held unit twice. If the held part carries number 7, seq is 8 afterwards, and a second increment would make the next part 9, so the client would see a gap.

flush_held therefore sets c->data to nullptr, which says that no unit stands behind the pack, and send_parts then returns to STREAM_TRANS_TAKE without touching seq. The pointer is safe to drop there, because the held bytes are copies in agg_buf and take_unit sets data again for the next unit. A flag of its own in HttpStreamCtx would be more explicit, but it would need the header to change for something that data can already express.

With a second way to end a collection, I want its start and end written once. open_collection decides whether a part may start one, including the case where malloc fails, and close_collection turns the held bytes into the pack and clears aggregating. StreamTrans_Pack now has one path for a part that goes alone instead of three copies of it. The rules themselves stay: a key frame or a part above STREAM_TRANS_AGG_MAX_HELD starts no collection, and a part that does not fit follows the held bytes as a second entry. agg_len is still cleared in send_parts only after the bytes are out.

What I cannot settle from this code is how often StreamTrans_Process runs while a stream is quiet. The release happens on a pass, so if the transmit thread only wakes for new units, a quiet live stream still waits for that wake. The trans layer probably polls its streams or serves the audio endpoint often enough, but this should be confirmed. The end of a recording does not depend on it when the socket has room, because the pass that sees the stop also sends.

A test should hold one small part of an aggregating playback, let the source return AVDM_EINVALID, and check that the bytes reach the send hook before notify_finished is called, and that the notice comes once. A second test should make the send hook return a short count, and check that the notice waits until the rest is out. A live test should check that nothing leaves before the deadline, that an idle pass after it sends the part, and that the next part carries the directly following X-Data-Sequence. A session without aggregation should still get its notice in the pass that first sees the stop.

@@ -5,6 +5,8 @@
  * HttpStreamCtx keeps the state, the pack position and the send position, so a pass can stop on a
  * full socket and the next one resumes there. StreamTransStream holds the cursor and the current
  * unit. The session is reached through the hooks in g_ops, and downloads are paced by a FlowMeter.
+ * Small parts may be held to be sent together. They leave with a later part, on a pass that finds no
+ * unit once their time is over, or as soon as the recording stops.
  */
 #include "streaming/ts/stream_pack.h"
 
@@ -92,8 +94,29 @@
     s->attached = 0;
 }
 
-// State 1: the next unit of this endpoint. True when one is ready to pack.
-bool take_unit(StreamTransStream *s, HttpStreamCtx *c)
+// Tells the session why its recording stopped: AVDM_EINVALID marks the end and AVDM_ENOTRUN a
+// missing card. Both share notice_sent, so once either was reported the session gets no second
+// notice.
+void report_stop(HttpStreamCtx *c, int code)
+{
+    if (code == AVDM_EINVALID) {
+        if (!c->notice_sent && g_ops && g_ops->notify_finished) {
+            TS_LOG(LOG_LEVEL_INFO, c->kind == HTTP_STREAM_PLAYBACK ? "[Transmit]playback is finished!"
+                                                                    : "[Transmit]download is finished!");
+            g_ops->notify_finished(c->owner, 1);
+        }
+        if (c->rate_limited)
+            flow_meter_print(&c->meter);
+    } else if (!c->notice_sent && g_ops && g_ops->notify_sdcard) {
+        TS_LOG(LOG_LEVEL_WARN, "[Transmit]sdcard is offline!");
+        g_ops->notify_sdcard(c->owner);
+    }
+    c->notice_sent = 1;
+}
+
+// State 1: the next unit of this endpoint. True when one is ready to pack. When a recording has
+// stopped, `stop` receives the code for report_stop; otherwise it is left alone.
+bool take_unit(StreamTransStream *s, HttpStreamCtx *c, int *stop)
 {
     int r;
     // The kind selects the source. A missing recording hook reads as AVDM_ENOTRUN and so follows
@@ -111,33 +134,17 @@
         if (r == AVDM_OK || r == AVDM_EOVERWRITTEN)
             s->attached = 1;
     }
-    // Nothing new yet is the ordinary idle case: the state stays at TAKE and the next pass asks
-    // again.
+    // Nothing new yet is the ordinary idle case: a later pass asks again, and the caller sees to
+    // held parts that are due.
     if (r == AVDM_ENONE)
         return false;
     if (r == AVDM_EOVERWRITTEN) {
         TS_LOG(LOG_LEVEL_WARN, "[Transmit]take newest frame(%d)", r);
     } else if (r != AVDM_OK) {
         TS_LOG(LOG_LEVEL_WARN, "[Transmit]take errno(%d)", r);
-        bool recorded = !is_live(c);
-        // For recordings AVDM_EINVALID marks the end and AVDM_ENOTRUN a missing card. Both share
-        // notice_sent, so once either was reported the session gets no second notice.
-        if (r == AVDM_EINVALID && recorded) {
-            if (!c->notice_sent && g_ops && g_ops->notify_finished) {
-                TS_LOG(LOG_LEVEL_INFO, c->kind == HTTP_STREAM_PLAYBACK ? "[Transmit]playback is finished!"
-                                                                        : "[Transmit]download is finished!");
-                g_ops->notify_finished(c->owner, 1);
-            }
-            c->notice_sent = 1;
-            if (c->rate_limited)
-                flow_meter_print(&c->meter);
-        } else if (r == AVDM_ENOTRUN && recorded) {
-            if (!c->notice_sent && g_ops && g_ops->notify_sdcard) {
-                TS_LOG(LOG_LEVEL_WARN, "[Transmit]sdcard is offline!");
-                g_ops->notify_sdcard(c->owner);
-            }
-            c->notice_sent = 1;
-        }
+        // The notice is left to the caller, because held parts have to go out before it.
+        if (!is_live(c) && (r == AVDM_EINVALID || r == AVDM_ENOTRUN))
+            *stop = r;
         return false;
     }
 
@@ -195,6 +202,53 @@
                      .length = c->length, .time_ms = s->desc.pts / 1000, .key_time = s->desc.time};
     ts_package_set_frame(&c->ts, &info);
     c->state = STREAM_TRANS_PACK;
+    return true;
+}
+
+// Starts a collection of small parts with a part of `part_len` bytes in view. False when that part
+// has to go out alone.
+bool open_collection(HttpStreamCtx *c, uint32_t part_len, uint64_t now)
+{
+    // Key frames and large parts do not start a collection and go out at once. A collection
+    // already open takes them if they fit.
+    if (!c->agg_enabled || c->nal_kind == TS_NAL_IDR || part_len > STREAM_TRANS_AGG_MAX_HELD)
+        return false;
+    if (!c->agg_buf) {
+        c->agg_buf = (uint8_t *)malloc(STREAM_TRANS_AGG_SIZE);
+        if (!c->agg_buf) {
+            // Without room to hold parts, this one goes alone.
+            TS_LOG(LOG_LEVEL_ERROR, "[Transmit]malloc fail!");
+            return false;
+        }
+        c->agg_cap = STREAM_TRANS_AGG_SIZE;
+    }
+    c->aggregating = 1;
+    c->agg_count = 0;
+    c->agg_len = 0;
+    c->agg_deadline = now + STREAM_TRANS_AGG_WINDOW_MS;
+    return true;
+}
+
+// Ends the collection and makes the held bytes the pack. agg_len is kept until send_parts has sent
+// them.
+void close_collection(HttpStreamCtx *c)
+{
+    iov_clear(&c->iov);
+    IovPack_Add(&c->iov, c->agg_buf, c->agg_len);
+    c->aggregating = 0;
+}
+
+// Releases held parts without a further part: after their deadline, or at once when the recording
+// has stopped and nothing can join them. True when there is a pack to send.
+bool flush_held(HttpStreamCtx *c, bool stopped)
+{
+    if (!c->aggregating || (!stopped && now_ms() <= c->agg_deadline))
+        return false;
+    close_collection(c);
+    // The held bytes are copies and their units are already counted. Without a unit behind the
+    // pack, send_parts leaves the sequence number alone.
+    c->data = nullptr;
+    c->state = STREAM_TRANS_SEND;
     return true;
 }
 
@@ -261,7 +315,10 @@
     // The sequence number advances per unit, not per part. With a length of 100000 and 60000
     // packed the state returns to PACK under the same number; the part that reaches 100000 moves
     // it on.
-    if (c->packed >= c->length) {
+    if (!c->data) {
+        // A pack from flush_held: its units were counted when their parts were held.
+        c->state = STREAM_TRANS_TAKE;
+    } else if (c->packed >= c->length) {
         c->seq++;
         c->state = STREAM_TRANS_TAKE;
     } else {
@@ -621,57 +678,29 @@
     ts[ts_len + 1] = '\n';
     uint32_t part_len = (uint32_t)n + (uint32_t)ts_len + 2;
 
-    if (!c->agg_enabled) {
+    uint64_t now = now_ms();
+    if (!c->aggregating && !open_collection(c, part_len, now)) {
         // The entry points into the output buffer, so no further packing may happen until it is
         // sent; the SEND state ensures that.
         iov_clear(&c->iov);
         IovPack_Add(&c->iov, part, part_len);
         return 0;
     }
-    uint64_t now = now_ms();
-    if (!c->aggregating) {
-        // Key frames and large parts do not start a collection and go out at once. A collection
-        // already open takes them if they fit.
-        if (c->nal_kind == TS_NAL_IDR || part_len > STREAM_TRANS_AGG_MAX_HELD) {
-            iov_clear(&c->iov);
-            IovPack_Add(&c->iov, part, part_len);
-            return 0;
-        }
-        if (!c->agg_buf) {
-            c->agg_buf = (uint8_t *)malloc(STREAM_TRANS_AGG_SIZE);
-            if (!c->agg_buf) {
-                // Without room to hold parts, this one goes alone.
-                TS_LOG(LOG_LEVEL_ERROR, "[Transmit]malloc fail!");
-                iov_clear(&c->iov);
-                IovPack_Add(&c->iov, part, part_len);
-                return 0;
-            }
-            c->agg_cap = STREAM_TRANS_AGG_SIZE;
-        }
-        c->aggregating = 1;
-        c->agg_count = 0;
-        c->agg_len = 0;
-        c->agg_deadline = now + STREAM_TRANS_AGG_WINDOW_MS;
-    }
     // When the part does not fit, the held bytes go first and the new part follows as a second
     // entry, which keeps the parts in order without copying.
     if (c->agg_len + part_len > c->agg_cap) {
-        c->aggregating = 0;
-        iov_clear(&c->iov);
-        IovPack_Add(&c->iov, c->agg_buf, c->agg_len);
+        close_collection(c);
         IovPack_Add(&c->iov, part, part_len);
         return 0;
     }
     memcpy(c->agg_buf + c->agg_len, part, part_len);
     c->agg_len += part_len;
     c->agg_count++;
-    // The deadline is tested only when a part is added, so a collection is released by the part
-    // that exceeds the time or the size.
+    // The part that exceeds the time or the size releases the collection. When no further part
+    // comes, flush_held does it.
     if (now <= c->agg_deadline && c->agg_len <= STREAM_TRANS_AGG_MAX_HELD)
         return 1;
-    iov_clear(&c->iov);
-    IovPack_Add(&c->iov, c->agg_buf, c->agg_len);
-    c->aggregating = 0;
+    close_collection(c);
     return 0;
 }
 
@@ -707,13 +736,23 @@
         c->state = STREAM_TRANS_TAKE;
     // The states are tested in order without returning in between, so one pass can take, pack and
     // send a unit. The result is 0 on every path, so progress shows only in the context.
-    if (c->state == STREAM_TRANS_TAKE && !take_unit(stream, c))
-        return 0;
+    if (c->state == STREAM_TRANS_TAKE) {
+        int stop = AVDM_OK;
+        if (!take_unit(stream, c, &stop)) {
+            // With no unit to pack, held parts that are due go out by themselves. The notice of a
+            // stopped recording follows once they are sent in full; if the socket is full before
+            // that, a later pass finds the recording stopped again and gives the notice then.
+            bool clear = !flush_held(c, stop != AVDM_OK) || send_parts(c);
+            if (clear && stop != AVDM_OK)
+                report_stop(c, stop);
+            return 0;
+        }
+    }
     if (c->state == STREAM_TRANS_PACK) {
         int r = StreamTrans_Pack(c);
         if (r == 1) {
-            // A held part does not reach send_parts, so the sequence number and the state advance
-            // here instead.
+            // A held part is counted here. The pack that carries it later counts only the unit
+            // packed last, or none when it comes from flush_held.
             c->seq++;
             c->state = STREAM_TRANS_TAKE;
             return 0;
